A text value such as " 5", "5 " or "+5" reads as the integer 0, although the number in it is plain. Spaces or tabs around a number, and a plus sign before its digits, should not cost the value. Other unreadable text must still give 0.

The text branch of `integer` passes the stored string directly to `std::from_chars` and accepts the result only if parsing reaches the end of the text without an error. `std::from_chars` skips no leading blank and takes no plus sign, so " 5" and "+5" fail at the first character. In "5 " the parse stops before the trailing space, and the `p == end` check rejects it. All three give 0, which a caller cannot tell from a real zero. `CartMasks.cpp` writes `row.integer(ccBkColor)` out as a colour, so if that column ever holds such text, a wrong colour is probably what gets written.

I want to narrow the text before parsing and keep the strict check. Dropping `p == end` would also accept "5 ", but it would turn "12a" into 12. `std::stoi` skips leading blanks and takes a plus sign, but it throws on bad input and ignores trailing characters. A small helper that returns a `std::string_view` avoids copying the string. The view points into the value held by the record, so it stays valid for the whole function, and the stored text does not change.

The plus sign needs care. If it were always removed, "+-5" would read as -5. I therefore remove one plus only when a digit follows it directly, so "+-5", "++5" and "+ 5" still give 0. Text made only of blanks becomes an empty view, which `std::from_chars` reports as invalid, so it gives 0 as well. Blanks here means spaces and tabs.

With the new lines, " 5" is narrowed to "5" and gives 5 instead of 0, and " +12\t" gives 12 instead of 0. "-7" passes through untouched and gives -7. A test should pin down these values, and also that "12a", "1 2", "+", "+-5" and an overflowing number with blanks around it give 0. The comment beside the parse says that " 5" and "+5" give 0, so it has to change too.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// The text without spaces and tabs at both ends and without a plus sign in front of a digit. The
+// plus stays in "+-5" and "++5", so that they do not read as numbers.
+std::string_view numberPart(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
 const GeneralDataValue& emptyValue()
 {
     // Static, because value() hands out a reference that must outlive the call. A default variant
@@ -103,12 +117,11 @@
         return *i;
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
-    const std::string& s = std::get<std::string>(v);
+    const std::string_view s = numberPart(std::get<std::string>(v));
     int result = 0;
     const char* end = s.data() + s.size();
-    // The whole text must be a number that fits an int: "-7" gives -7, while "12a" stops before
-    // the end and an overflowing number sets ec, so both give 0. from_chars takes no leading blank
-    // or plus sign, so " 5" and "+5" give 0 too.
+    // All that numberPart leaves must be a number that fits an int: "-7" gives -7 and " +5 " gives
+    // 5, while "12a" stops before the end and an overflowing number sets ec, so both give 0.
     const auto [p, ec] = std::from_chars(s.data(), end, result);
     return (ec == std::errc() && p == end) ? result : 0;
 }
